The scripted test server's records do not always match what a client sent. Fields of a URL-encoded form body show up among the query parameters, so a test cannot tell whether a value travelled in the address or in the body, and the parameters are listed by name instead of in the order sent. PATCH and OPTIONS requests, and requests whose decoded path contains a line break, get httplib's own 404 and leave no record. Recorded parameters should come from the query alone, in the order sent, and those requests should be recorded and answered like the others.

This server exists so that a test can ask what a client really sent. The handler copies the method, path, target, body, headers and parameters of an `httplib::Request` into a `RecordedRequest`, and the tests then judge the client by that record. Where the record differs from the request on the wire, a test can fail for a correct client or pass for a wrong one. I see two such differences: what goes into `params`, and which requests reach the handler at all.

The first difference comes from copying `req.params` wholesale. httplib fills that container from the query, but when a request has the content type `application/x-www-form-urlencoded` it also parses the body into the same container. The header describes the field as decoded query parameters, so the extra entries break its contract. Once the two sources are merged, the handler has no way to separate them by looking at `req.params`.

This matters for a check that the tests already make. The money placement test expects `Param("pin")` to be empty, because the PIN has to travel in the body. If a client sends that PIN as a form field, it is in the body, as it should be, and yet `Param` finds it. The test then reports the opposite of what happened.

Take a POST to `/Pay?shift=7` with the form body `pin=1234`. Under the present loop `r.params` holds both `pin=1234` and `shift=7`, so `Param("pin")` returns `1234`. With parameters read from the target, `r.params` holds just `shift=7` and `Param("pin")` returns `nullopt`. The text `pin=1234` is still in `r.body`, which the handler copies from `req.body`.

The same container also loses the order. `req.params` is a multimap, so iterating over it yields entries sorted by name. For the target `/List?b=2&a=1` the present loop stores `a` and then `b`, while the client sent `b` first. `Param` does not depend on the order of different names, but a test that walks `params` does, and it should see the sequence that was sent.

`req.target` is the right source, because it holds the path with the query and no part of the body. I considered removing the body's fields from `req.params` after the fact, but that is ambiguous: if the query and the form both carry `pin=1234`, I would have to guess which entry belongs to which. Skipping `req.params` for form requests would lose their real query parameters. httplib has a query parser of its own, but it lives in the `detail` namespace and fills the same sorted container, so it neither keeps the order nor gives me a public function to rely on.

So I write a small parser in the anonymous namespace. `QueryParams` takes everything after the first `?`, splits it at `&`, and splits each entry at its first `=`. An entry without `=` gets an empty value, and an entry with an empty name is skipped, which covers stray separators such as `a=1&&b=2`. A value may itself contain `=`, so `token=ab==` keeps `ab==`. A target without `?` gives an empty list.

Decoding happens after splitting, and that order is essential. In `q=a%26b`, the escaped ampersand belongs to the value, so decoding first would cut the value in two. `DecodeQueryPart` turns `+` into a space and `%XX` into one byte, with either case of hexadecimal digit. A `%` that is not followed by two such digits stays as it is, so `100%` reads back as `100%`. The bounds condition `i + 2 < part.size()` ensures that both digits exist before they are read.

There is one deliberate narrowing. Some versions of httplib also decode the nonstandard form `%uXXXX`, and my decoder leaves that text alone. It is not part of percent-encoding, and a client that sends it is probably better shown as it is than silently repaired. An exact repetition such as `a=1&a=1` gives two entries, because two were sent.

The second difference lies in the registrations. There are four of them, for GET, POST, PUT and DELETE. A PATCH or OPTIONS request therefore finds no handler, and httplib answers it with 404. The test sees a status that nobody scripted and finds no trace of the request in the record. Registering the same handler with `Patch` and `Options` closes this, and both then get the scripted or default reply.

The pattern has a similar gap. In the ECMAScript grammar that `std::regex` uses, `.` does not match a line terminator, and httplib matches the pattern against the decoded path. For a GET of `/a%0Ab` the path is `/a`, a line feed and `b`, so `.*` fails to match the whole of it and the request gets 404 unrecorded. With `[\s\S]*`, a class that contains each character that is or is not white space, the path matches and the handler stores it. I keep the pattern in one constant, so that the six registrations cannot drift apart.

I looked at a pre-routing handler as a single catch-all, but it runs before httplib reads the body, so the record would lack one of the things the tests read most. Route handlers get the request complete. They also leave the handler's flow alone: the lambda is the same one, still registered by copy, and only the line that fills `params` changes in it.

Several comments have to follow. The one at the top names the four methods, so it must name six, and it should say where parameters come from. The comment above `Header` and `Param` should say that a form field is not a parameter, since that is where somebody looks when `Param` returns `nullopt`. The comment on `Script` should say that keys are compared with the decoded path, because a script for the line-break path is written with the real character and not with `%0A`. No signature changes, so the calls to `Param`, `Script` and `Requests` in the tests and benchmarks compile as before.

Tests should pin down each difference with a real request. A form POST with one query parameter and one body field should record exactly the query parameter, with the field still in `body`. The query `b=2&a=1` should come back in that order, and `q=a%26b+c` should decode to `a&b c`. PATCH and OPTIONS should each raise `RequestCount` and receive the default reply, and a GET of `/a%0Ab` should receive a reply scripted for the path with a real line feed.

@@ -1,11 +1,12 @@
 /*
  * Runs an httplib server, plain or TLS, on a free loopback port in a background thread, records
  * each request it gets and answers each with a scripted reply. One handler is registered for GET,
- * POST, PUT and DELETE on every path. It stores the request, then answers with the reply scripted
- * for its exact path or else the default reply. The recorded requests, the scripts, the default
- * reply and stopping_ are shared by the server's threads and the test's thread under mutex_. The
- * constructor binds and waits until the accept loop runs. The destructor wakes delayed replies
- * before it stops the server and joins its thread.
+ * POST, PUT, PATCH, DELETE and OPTIONS on every path. It stores the request, then answers with the
+ * reply scripted for its exact path or else the default reply. The stored parameters are read from
+ * the query of the request's target, so the fields of a form body are not among them. The recorded
+ * requests, the scripts, the default reply and stopping_ are shared by the server's threads and the
+ * test's thread under mutex_. The constructor binds and waits until the accept loop runs. The
+ * destructor wakes delayed replies before it stops the server and joins its thread.
  */
 #include "support/scripted_server.h"
 
@@ -15,11 +16,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ascii_case.h"
 
 namespace tellary::test {
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a query: "+" is a space and "%XX" is the byte XX. A "%" that is not
+// followed by two hexadecimal digits stays as it is.
+std::string DecodeQueryPart(std::string_view part) {
+    std::string decoded;
+    decoded.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexDigit(part[i + 1]);
+            const int low = HexDigit(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += part[i] == '+' ? ' ' : part[i];
+    }
+    return decoded;
+}
+
+// The decoded parameters in the query of a request target, in the order in which they were sent.
+// An entry without "=" has an empty value, and an entry without a name is skipped.
+std::vector<std::pair<std::string, std::string>> QueryParams(std::string_view target) {
+    std::vector<std::pair<std::string, std::string>> params;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return params;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view entry = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // The entry is split before it is decoded, so an escaped "&" or "=" stays part of the name
+        // or value that contains it.
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        if (name.empty()) continue;
+        std::string_view value;
+        if (equals != std::string_view::npos) value = entry.substr(equals + 1);
+        params.emplace_back(DecodeQueryPart(name), DecodeQueryPart(value));
+    }
+    return params;
+}
 
 // Loads the PEM pair into the server's context; the context keeps its own references.
 bool SetupTls(SSL_CTX& ctx, const TlsOptions& tls) {
@@ -55,7 +108,8 @@
 }  // namespace
 
 // Header names are compared without regard to case, but parameter names below are compared
-// exactly. In both, a later entry with the same name is never returned.
+// exactly. In both, a later entry with the same name is never returned. A field of a form body is
+// not a parameter: Param does not find it, and a test reads it from the body.
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
     for (const auto& [key, value] : headers)
         if (EqualsIgnoringCase(key, name)) return value;
@@ -103,7 +157,9 @@
         r.target = req.target;
         r.body = req.body;
         for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
-        for (const auto& [k, v] : req.params) r.params.emplace_back(k, v);
+        // req.params is not used: httplib adds the fields of a URL-encoded form body to it and
+        // sorts it by name, so it shows neither where a value was sent nor in which order.
+        r.params = QueryParams(req.target);
         ScriptedReply reply;
         {
             std::unique_lock lock(mutex_);
@@ -138,12 +194,17 @@
                 return true;
             });
     };
-    // The pattern ".*" matches every path, so paths that are not scripted still reach the handler
-    // and get the default reply.
-    server_->Get(".*", handler);
-    server_->Post(".*", handler);
-    server_->Put(".*", handler);
-    server_->Delete(".*", handler);
+    // The pattern matches every path, so paths that are not scripted still reach the handler and
+    // get the default reply. It is not ".*", because "." does not match a line break, and httplib
+    // matches the decoded path, in which "%0A" has become one.
+    const char* const anyPath = R"([\s\S]*)";
+    // A method without a handler would get httplib's own 404 and leave no record.
+    server_->Get(anyPath, handler);
+    server_->Post(anyPath, handler);
+    server_->Put(anyPath, handler);
+    server_->Patch(anyPath, handler);
+    server_->Delete(anyPath, handler);
+    server_->Options(anyPath, handler);
 
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("scripted server: no free port");
@@ -156,8 +217,9 @@
     return std::string(https_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
-// Keys are compared with the request's path without its query, so a script for "/a" also answers
-// "/a?x=1". Scripting the same path again replaces the earlier reply.
+// Keys are compared with the request's decoded path without its query, so a script for "/a" also
+// answers "/a?x=1", and a script for "/a\nb" answers "/a%0Ab". Scripting the same path again
+// replaces the earlier reply.
 void ScriptedServer::Script(const std::string& path, ScriptedReply reply) {
     std::lock_guard lock(mutex_);
     replies_[path] = std::move(reply);
